The order of the crate sync (tracks, releases, charts) and the details of each kind of cart line are spread over several methods of ZVCrateSyncController, so a change to one kind means finding every spot. Please describe the chain once and let the run follow that description, with the same requests, progress texts and order as today. The start of the chain should also be right when a log-in restarts it: refusals noted before the log-in currently stay in itemsNotSynced() and are listed again in the closing dialog. A restarted pass should begin with an empty list.

The run is a chain of three requests, but no single place says so. requestLines switches over Kind to pick a progress text and an accessor method. processLines switches over Kind again to pick the line type, the item getter and another progress text. requestDidFinish then compares the operation name with three literals and spells out which kind comes next. The facts about releases, for example, sit in three methods, and nothing ties them together.

The compiler helps only partly. A switch may warn about a missing enumerator, but the if-chain in requestDidFinish cannot. If a branch there is missing or its operation name is mistyped, the answer matches nothing, no further request goes out, and the sheet stays open with the run never ending. I want the order, the operation name, the request, both texts and the item getter of each kind to stand next to each other.

The start of the chain has the same problem, and here it produces a wrong result. Both syncCrate and the log-in callback call requestLines(Kind::Track), and neither resets anything. _added is meant to survive the restart, because the entries it stands for really are in the crate. _itemsNotSynced survives as well, and it should not: the restarted pass reads the cart from the beginning and meets the same refused lines again.

Take a cart with track 7, which may not be bought, and suppose that the release request is the one that leads to the log-in. The first pass notes track 7, so the list holds one entry. After the log-in the callback requests the tracks again, track 7 is refused a second time, and the list holds 7 and 7. The closing dialog shows the same track on two rows. If the log-in comes up at the charts, refused releases are doubled in the same way.

The remedy for this is to empty _itemsNotSynced when a pass begins. The alternative is to remember the refused keys and skip them, as _added does for the added items. I prefer emptying the list, because a refusal is a judgement made at one moment. The reason may differ after the log-in, and an item refused earlier may now be allowed. A fresh pass gives the current answer, whereas a remembered key would preserve the old one.

I put the clearing in requestLines, under the condition that the kind is the first of the chain, and after the cancelled() check. That covers the first start, where the list is empty anyway, and the restart, without either caller having to know about it. Because a cancelled run returns before that point, it keeps what it has noted so far. With the example above, the list goes from one entry to none at the restart and back to one when track 7 is refused again.

For the chain itself I use a constant table in the unnamed namespace, with one entry per kind in request order. An entry holds the operation name, a pointer to the ZVAccountAccessor member that sends the request, the two progress texts and a function that takes the item out of a line. The member pointers are unambiguous, since trackOrderItems, releaseOrderItems and chartOrderItems each have a single overload without arguments in the accessor's header.

Kind is a private enum of the class, so code in the unnamed namespace cannot name it, and the header stays as it is. The table is therefore indexed by int(kind), the same conversion that already builds the key of an added item. To keep the enum and the table from drifting apart, a static_assert in requestLines checks that Track is the first index and that Chart is the last. It does not prove that the entry in the middle is the right one, but a kind added to only one side before Chart stops the build.

The texts need some care because of translation. Outside the class tr() is not at hand, and a table built with translated strings would freeze them at start-up. I keep the source texts in the table, marked with QT_TRANSLATE_NOOP under the context "ZVCrateSyncController", and pass them to tr() at the moment they are shown. tr() looks them up in that same context, so existing translations should still be found and the displayed strings remain what they are.

The item getters become three small functions, one for each line type. I consider a template over the line type and a getter pointer, but that would depend on how track(), releaseInfo() and chart() are declared, for instance whether any of them is overloaded. Plain functions call them exactly as the switch does now. A null line, or a line of another type, still gives a null item, because dynamic_pointer_cast returns null in both cases, and the line then takes the same path past `if (item)` as before.

requestDidFinish then becomes one path. It looks up the operation in the table, processes the page as that kind, stops if the run is done or more results are due, and otherwise goes to the next entry or finishes. For "releaseOrderItems" with no more results, the present branch requests Kind::Chart. In the new path the index is 1, and since 2 is below the count of 3, Kind(2) is requested, which is again Chart. For "chartOrderItems" the index is 2, 3 is not below 3, and finaliseSync runs.

Two details there must not shift. isDone() has to be tested after processLines, because a cancel inside the loop may have ended the run, and moreResults() is asked only when it has not. The combined condition with || keeps that order. An operation that matches no entry gives -1, and I return before touching the result, which corresponds to falling through the whole if-chain today.

What a caller can notice is limited to the restart. itemsNotSynced() is empty once the restarted pass begins and fills again as lines are refused. If that second pass fails or is cancelled early, the list holds only what that pass has met so far. I find this acceptable, since the list then describes one pass rather than a mixture of two. Two separate cart lines for the same refused item would still give two entries, as they do now, and I leave that alone.

A test should pin down the restart first: a refused track, a release request that needs a log-in, a successful log-in, and then exactly one entry for that track in itemsNotSynced() at the end. Next to it, an item added before the log-in should still be in the crate only once. For the chain I would check that the requests arrive as tracks, releases, charts, that a page with more results due starts no new kind, and that the progress texts are the same strings as now. The comment at the top of the file also has to change, as it describes the hand-over and says nothing about what happens to the refusals at a restart.

@@ -1,9 +1,10 @@
 /*
  * Copies the lines of the store's cart into a local crate through a chain of asynchronous
- * requests. The track lines are asked for first, and requestDidFinish starts the release lines and
- * then the chart lines once the accessor reports no more results. Each page goes through
- * processLines, which adds the items or notes why they were refused. After a log-in the chain
- * starts again at the tracks, and _added keeps the items already handled from being added twice.
+ * requests. kLineSteps lists the kinds of line in the order they are asked for, the tracks first,
+ * and requestDidFinish starts the next kind once the accessor reports no more results. Each page
+ * goes through processLines, which adds the items or notes why they were refused. After a log-in
+ * the chain starts again at the first kind: _added keeps the items already added from being added
+ * twice, and the refusals are noted afresh, since the new pass meets the refused lines again.
  * The isDone() and cancelled() checks at the head of each callback stop answers that arrive late
  * from moving the run on.
  */
@@ -39,6 +40,8 @@
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace {
 
@@ -59,6 +62,67 @@
     return zv::UserDefaults::standard().stringForKey(QStringLiteral("defaultAudioFormat"));
 }
 
+// The item of a cart line, one function for each kind of line. A line of another type, or a null
+// one, has no item.
+ZVItemPtr trackOfLine(const ZVOrderItemPtr &line)
+{
+    if (const auto trackLine = std::dynamic_pointer_cast<ZVTrackOrderItem>(line))
+        return trackLine->track();
+    return nullptr;
+}
+
+ZVItemPtr releaseOfLine(const ZVOrderItemPtr &line)
+{
+    if (const auto releaseLine = std::dynamic_pointer_cast<ZVReleaseOrderItem>(line))
+        return releaseLine->releaseInfo();
+    return nullptr;
+}
+
+ZVItemPtr chartOfLine(const ZVOrderItemPtr &line)
+{
+    if (const auto chartLine = std::dynamic_pointer_cast<ZVChartOrderItem>(line))
+        return chartLine->chart();
+    return nullptr;
+}
+
+// One step of the chain: all that the run has to know of one kind of cart line.
+struct LineStep
+{
+    // The name under which the accessor reports the answers to the request.
+    QLatin1StringView operation;
+    void (ZVAccountAccessor::*request)();
+    // Source texts; they are translated when they are shown.
+    const char *fetchingText;
+    const char *validatingText;
+    ZVItemPtr (*itemOfLine)(const ZVOrderItemPtr &line);
+};
+
+// The steps in the order they are taken. The controller's Kind values are the indexes.
+constexpr LineStep kLineSteps[] = {
+    {QLatin1StringView{"trackOrderItems"}, &ZVAccountAccessor::trackOrderItems,
+     QT_TRANSLATE_NOOP("ZVCrateSyncController", "Fetching tracks..."),
+     QT_TRANSLATE_NOOP("ZVCrateSyncController", "Validating track - \"%1\""), trackOfLine},
+    {QLatin1StringView{"releaseOrderItems"}, &ZVAccountAccessor::releaseOrderItems,
+     QT_TRANSLATE_NOOP("ZVCrateSyncController", "Fetching releases..."),
+     QT_TRANSLATE_NOOP("ZVCrateSyncController", "Validating release - \"%1\""), releaseOfLine},
+    {QLatin1StringView{"chartOrderItems"}, &ZVAccountAccessor::chartOrderItems,
+     QT_TRANSLATE_NOOP("ZVCrateSyncController", "Fetching charts..."),
+     QT_TRANSLATE_NOOP("ZVCrateSyncController", "Validating chart - \"%1\""), chartOfLine},
+};
+
+constexpr int kFirstLineStep = 0;
+constexpr int kLineStepCount = int(std::size(kLineSteps));
+
+// The index of the step whose request has this operation name, or -1.
+int lineStepIndex(const QString &operation)
+{
+    for (int index = kFirstLineStep; index < kLineStepCount; ++index) {
+        if (operation == kLineSteps[index].operation)
+            return index;
+    }
+    return -1;
+}
+
 } // namespace
 
 ZVCrateSyncController::ZVCrateSyncController(QObject *parent)
@@ -89,7 +153,7 @@
     // answers come.
     _crate = crate;
     showSheet();
-    requestLines(Kind::Track);
+    requestLines(Kind(kFirstLineStep));
 }
 
 void ZVCrateSyncController::requestLines(Kind kind)
@@ -100,6 +164,12 @@
         end();
         return;
     }
+    static_assert(int(Kind::Track) == kFirstLineStep && int(Kind::Chart) + 1 == kLineStepCount,
+                  "kLineSteps has one entry for each Kind, in the same order");
+    // The first kind begins a pass over the whole cart, which meets the refused lines again, so
+    // the refusals of a pass that a log-in broke off are dropped here.
+    if (int(kind) == kFirstLineStep)
+        _itemsNotSynced.clear();
     setIndeterminate();
     auto request = std::make_shared<ZVAccountAccessor>(this, true, true);
     // The cart may have changed since it was last read, so a cached answer would not do.
@@ -110,24 +180,14 @@
                                    [](const auto &r) { return r->isFinished(); }),
                     _requests.end());
     _requests.append(request);
-    switch (kind) {
-    case Kind::Track:
-        setProgressText(tr("Fetching tracks..."));
-        request->trackOrderItems();
-        break;
-    case Kind::Release:
-        setProgressText(tr("Fetching releases..."));
-        request->releaseOrderItems();
-        break;
-    case Kind::Chart:
-        setProgressText(tr("Fetching charts..."));
-        request->chartOrderItems();
-        break;
-    }
+    const LineStep &step = kLineSteps[int(kind)];
+    setProgressText(tr(step.fetchingText));
+    (request.get()->*step.request)();
 }
 
 void ZVCrateSyncController::processLines(const QVariant &result, Kind kind)
 {
+    const LineStep &step = kLineSteps[int(kind)];
     const QVariantList lines = result.toList();
     // Each line is worth 100 units: a page of 3 lines sets a range of 300, and three advances of
     // 100 fill it. An empty page sets 0 and skips the loop. The range starts afresh with each
@@ -141,29 +201,10 @@
             return;
         }
         const auto line = zvObjectFromVariant<ZVOrderItem>(value);
-        ZVItemPtr item;
-        QString text;
-        switch (kind) {
-        case Kind::Track:
-            // A line of another type, or a null one, leaves the item null, and the line then just
-            // moves the progress on.
-            if (const auto trackLine = std::dynamic_pointer_cast<ZVTrackOrderItem>(line))
-                item = trackLine->track();
-            text = tr("Validating track - \"%1\"");
-            break;
-        case Kind::Release:
-            if (const auto releaseLine = std::dynamic_pointer_cast<ZVReleaseOrderItem>(line))
-                item = releaseLine->releaseInfo();
-            text = tr("Validating release - \"%1\"");
-            break;
-        case Kind::Chart:
-            if (const auto chartLine = std::dynamic_pointer_cast<ZVChartOrderItem>(line))
-                item = chartLine->chart();
-            text = tr("Validating chart - \"%1\"");
-            break;
-        }
+        // A line without an item of this kind just moves the progress on.
+        const ZVItemPtr item = step.itemOfLine(line);
         if (item) {
-            setProgressText(text.arg(item->name()));
+            setProgressText(tr(step.validatingText).arg(item->name()));
             // The kind is part of the key because a track and a release may share an identifier:
             // for 12 the keys are "0 12" and "1 12".
             const QString key = QStringLiteral("%1 %2").arg(int(kind)).arg(item->identifier());
@@ -200,22 +241,20 @@
         end();
         return;
     }
-    if (operation == QLatin1String("trackOrderItems")) {
-        processLines(result, Kind::Track);
-        // While more results are due nothing is requested here, and the run waits for another call
-        // with the same operation. isDone() is tested again because processLines may have ended
-        // the run.
-        if (!isDone() && !accessor->moreResults())
-            requestLines(Kind::Release);
-    } else if (operation == QLatin1String("releaseOrderItems")) {
-        processLines(result, Kind::Release);
-        if (!isDone() && !accessor->moreResults())
-            requestLines(Kind::Chart);
-    } else if (operation == QLatin1String("chartOrderItems")) {
-        processLines(result, Kind::Chart);
-        if (!isDone() && !accessor->moreResults())
-            finaliseSync();
-    }
+    // An operation that belongs to no step changes nothing.
+    const int index = lineStepIndex(operation);
+    if (index < 0)
+        return;
+    processLines(result, Kind(index));
+    // While more results are due nothing is requested here, and the run waits for another call
+    // with the same operation. isDone() is tested again because processLines may have ended
+    // the run.
+    if (isDone() || accessor->moreResults())
+        return;
+    if (index + 1 < kLineStepCount)
+        requestLines(Kind(index + 1));
+    else
+        finaliseSync();
 }
 
 void ZVCrateSyncController::requestDidFail(ZVAccessor *accessor, const zv::Error &error,
@@ -260,9 +299,9 @@
                                  end();
                                  return;
                              }
-                             // The restart begins at the tracks even if the releases or charts
-                             // were refused, because no position in the chain is kept.
-                             requestLines(Kind::Track);
+                             // The restart begins at the first kind even if a later one was
+                             // refused, because no position in the chain is kept.
+                             requestLines(Kind(kFirstLineStep));
                          });
 }
 
